Some pixel checks in the spectrum panel tests can pass for the wrong reason. Reading off the display surface gives 0, which is also the pixel of the black text colour, so the checks for the level line, a black label pointer and the panel being switched on would accept a position that isn't on the surface. Around the threshold line and its ticks, the neighbouring pixels only have to differ from the pen colour, so an unpainted pixel passes too. These checks should hold only for a pixel on the surface with the expected colour, and a failure should tell an off-surface position from a wrong colour.

The weakness starts with two values that coincide. ReadDisplayPixel, which At calls, returns 0 for any position outside the surface. READOUT_TEXT_COLOUR is 0x000000, and Px only swaps the red and blue bytes, so its pixel is 0 as well. A comparison of At with Px(READOUT_TEXT_COLOUR) therefore can't tell a black pixel that the panel painted from a coordinate that misses the surface.

Three places compare against that black: the last column of the level line, the pointer beside a peak label when c.Pointer is the text colour, and the final check that the panel paints once SpectrumDisplay is back at 1. The last one matters most, because it is the positive proof that the pixel belongs to the panel at all. In the level line test, a neighbouring check at x0 + 100 expects kSentinel on the same row, so an off-surface row would be noticed there. That is help from another assertion, though, and each check should be sound on its own.

The threshold test has a related gap. The rows just outside the band, and the row above each tick, are compared with EXPECT_NE against pen. Px(READOUT_THRESHOLD_COLOUR) is 0xc00000, so 0 from off the surface satisfies that, and so does kSentinel from a row the panel never painted. The intent is that the line ends at rows 4 and 20 on an otherwise ordinary panel, and "some other colour" is much weaker than that.

Take x = -1 on the row of bin 10 as a first example. At gives 0, Px(READOUT_TEXT_COLOUR) gives 0, and an EXPECT_EQ in the present form passes. With the new check the position is tested first, IsInsideDisplay(-1, y) is false, and the check fails with a message that names the position and the size of the surface.

As a second example, suppose the row at Bottom() - 20 still held kSentinel, 0x123456. That differs from 0xc00000, so the present EXPECT_NE passes although the panel painted nothing there. The new check wants the pixel of READOUT_UNLIT_COLOUR, 0xc0c0c0, and fails. With the panel painted as it should be, both forms pass, so only the wrong situations are treated differently.

I put the rule into one fixture method, Shows, that returns a testing::AssertionResult. It takes a Windows colour value, because every expectation here starts from a READOUT_ constant, and it applies Px itself. Used inside EXPECT_TRUE, it keeps the file and line of the calling check and still accepts the streamed case text. A void helper with EXPECT_ macros inside would report its own line, which is a poor trade in table-driven tests.

An obvious alternative is to have At report a failure for an off-surface position. At belongs to ReadoutFixture, which other readout tests probably share, and some of them may read beyond an edge on purpose. Changing the text colour is no option either, since it is a constant of the program. Putting an IsInsideDisplay assertion in front of each black comparison would work, but it repeats the same reasoning at every place and is easily forgotten in the next test. IsInsideDisplay is declared in engine/display_surface.h, so I include that header directly instead of relying on the fixture header to bring it in.

I leave comparisons with non-zero colours and with kSentinel as they are where they already demand an exact value. Zero can't equal any of those pixels, so an off-surface read already fails there. Converting them would only make the change larger. The ticks in the threshold test do move to Shows, because their pen check and the check on the row above are now made for the same column in one short loop.

That loop runs over the offsets -2 and 2. Today the row above a tick is read only on the left side, while the tick itself is read on both. Checking both sides on that row as well follows from the description of the tick as one row high, reaching two pixels either way. For edge 4 the row above lies inside the band, but the line occupies column 77 only, so columns 75 and 79 should still be unlit there.

Asking for the unlit colour brings in one dependency that the weaker check doesn't have. Grid dots seem to sit on multiples of 11 columns, and 77 is one of those, so a grid line left in the table on row 3 or 21 could put a dot exactly where I now expect an unlit pixel. The base SetUp probably empties that table, but I'd rather not rest on it. The test sets GridLines[0], the count of entries, to 0 before it draws. No bin level is set in this test and SetUp zeroes both vectors, so the held level's dot stays on the left edge, far from column 77.

The new method deserves a test of its own, because a predicate that always succeeds would quietly undo the whole point. The test first asks for black at an untouched pixel and expects a refusal. It then draws a full-scale bin, expects black to be accepted and the unlit colour to be refused at the same place. Finally it tries the first position beyond each of the four edges of the surface. There it also states that At really does give the black pixel, so the reason for the method stays documented by a running check.

None of this touches the panel code or the expected lengths, texts and rows. No existing check becomes looser: the EXPECT_NE comparisons turn into exact ones, and the black comparisons gain a condition on the position. The failure text prints pixel values in decimal, which is what EXPECT_EQ does with a uint32_t today, so nobody has to read two notations.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/channel_state.h"
+#include "engine/display_surface.h"
 #include "engine/fft.h"
 #include "engine/strip_readouts.h"
 #include "readout_fixture.h"
@@ -38,6 +39,21 @@
   // Top row of bin b.
   int BinY(int b) { return Bottom() - b * gConfig.Enlarge + 1; }
   void Draw() { DrawChannelReadouts(0, kPosition, 0); }
+  // Whether the surface shows a Windows colour value at x, y. Off the surface At gives 0, which is
+  // also Px(READOUT_TEXT_COLOUR), so the position is checked before the colour. Checks for black
+  // have to go through here; a plain comparison with At would accept a position off the surface.
+  ::testing::AssertionResult Shows(int x, int y, uint32_t colour) {
+    if (!IsInsideDisplay(x, y)) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies off the surface of "
+                                           << gDisplayWidth << " x " << gDisplayHeight;
+    }
+    const uint32_t pixel = At(x, y);
+    if (pixel != Px(colour)) {
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds pixel " << pixel
+                                           << ", expected " << Px(colour);
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Picks the labels by their exact x, one strip width to the right of the text area; other texts
   // of the same draw are dropped.
   std::vector<DrawnText> Labels() {
@@ -83,7 +99,7 @@
         // The leftmost column shows the grid colour even on a lit row, so the colour of the line
         // itself is read at its last column.
         EXPECT_EQ(At(x0, y), Px(READOUT_GRID_COLOUR)) << c.Average;
-        EXPECT_EQ(At(x0 + c.Length - 1, y), Px(READOUT_TEXT_COLOUR)) << c.Average << " row " << y;
+        EXPECT_TRUE(Shows(x0 + c.Length - 1, y, READOUT_TEXT_COLOUR)) << c.Average << " row " << y;
       }
       if (c.Length < 100) {  // the held level (= the average here) is the dot at the line's end
         EXPECT_EQ(At(x0 + c.Length, y), Px(READOUT_PEAK_HOLD_COLOUR)) << c.Average << " row " << y;
@@ -127,19 +143,23 @@
   gChannelStates[kChannel].TriggerThreshold = 1000;  // 10 % of full scale: pixel 77
   gChannelStates[kChannel].LowerBin = 4;
   gChannelStates[kChannel].UpperBin = 20;
+  // No grid lines: column 77 is a multiple of 11, where a grid line would put one of its dots.
+  gStripDisplayState[kChannel].GridLines[0] = 0;
   Draw();
   const int x = ReadoutX() + 77;
   const uint32_t pen = Px(READOUT_THRESHOLD_COLOUR);
-  // The line includes both edge rows, 4 and 20; the rows just outside must not show the pen.
+  // The line includes both edge rows, 4 and 20; the rows just outside belong to empty bins and are
+  // unlit. Asking only for "not the pen" would accept an unpainted pixel as well.
   for (int y = Bottom() + 1 - 20; y <= Bottom() + 1 - 4; ++y) EXPECT_EQ(At(x, y), pen) << y;
-  EXPECT_NE(At(x, Bottom() - 20), pen);
-  EXPECT_NE(At(x, Bottom() + 2 - 4), pen);
+  EXPECT_TRUE(Shows(x, Bottom() - 20, READOUT_UNLIT_COLOUR));
+  EXPECT_TRUE(Shows(x, Bottom() + 2 - 4, READOUT_UNLIT_COLOUR));
   for (int edge : {4, 20}) {
-    // Each band edge has a tick reaching two pixels to either side; the row above it has none at
-    // that column.
-    EXPECT_EQ(At(x - 2, Bottom() + 1 - edge), pen) << edge;
-    EXPECT_EQ(At(x + 2, Bottom() + 1 - edge), pen) << edge;
-    EXPECT_NE(At(x - 2, Bottom() - edge), pen) << edge;
+    // Each band edge has a tick reaching two pixels to either side; the row above it is unlit at
+    // both of these columns.
+    for (int side : {-2, 2}) {
+      EXPECT_TRUE(Shows(x + side, Bottom() + 1 - edge, READOUT_THRESHOLD_COLOUR)) << edge;
+      EXPECT_TRUE(Shows(x + side, Bottom() - edge, READOUT_UNLIT_COLOUR)) << edge;
+    }
   }
 }
 
@@ -183,7 +203,7 @@
     EXPECT_EQ(labels[0].Y, BinY(c.ExpectedBin) - 13);
     // The pointer changes colour by the threshold itself, not by the lower label limit: 130 earns
     // a label but lies below 409.6 and keeps the text colour, while 500 and 2000 lie above it.
-    EXPECT_EQ(At(ReadoutX() + gChannelStripWidth + 2, BinY(c.ExpectedBin)), Px(c.Pointer)) << c.Text;
+    EXPECT_TRUE(Shows(ReadoutX() + gChannelStripWidth + 2, BinY(c.ExpectedBin), c.Pointer)) << c.Text;
   }
 }
 
@@ -202,7 +222,24 @@
   EXPECT_EQ(At(ReadoutX() + 5, BinY(10)), kSentinel);
   gConfig.SpectrumDisplay = 1;
   Draw();
-  EXPECT_EQ(At(ReadoutX() + 5, BinY(10)), Px(READOUT_TEXT_COLOUR));
+  EXPECT_TRUE(Shows(ReadoutX() + 5, BinY(10), READOUT_TEXT_COLOUR));
+}
+
+// Guards the checks above: black counts only where the panel painted it.
+TEST_F(SpectrumPanel, BlackCountsOnlyForAPaintedPixelOnTheSurface) {
+  average[10] = 4096.0f;
+  const int x = ReadoutX() + 5;
+  const int y = BinY(10);
+  EXPECT_FALSE(Shows(x, y, READOUT_TEXT_COLOUR));  // still kSentinel
+  Draw();
+  EXPECT_TRUE(Shows(x, y, READOUT_TEXT_COLOUR));
+  EXPECT_FALSE(Shows(x, y, READOUT_UNLIT_COLOUR));
+  // The first position beyond each edge of the surface reads as black but must not count as such.
+  const int beyond[][2] = {{-1, y}, {gDisplayWidth, y}, {x, -1}, {x, gDisplayHeight}};
+  for (const auto& p : beyond) {
+    EXPECT_EQ(At(p[0], p[1]), Px(READOUT_TEXT_COLOUR)) << p[0] << ", " << p[1];
+    EXPECT_FALSE(Shows(p[0], p[1], READOUT_TEXT_COLOUR)) << p[0] << ", " << p[1];
+  }
 }
 
 }  // namespace
